The queue sender follows Retry-After only part of the way. A date is measured against the device's clock, so a device whose clock is off waits too long or not at all. The two older HTTP date forms are not understood, and a number of seconds too large for 32 bits is ignored. A Retry-After on the refusal of a single entry has no effect on when that entry is tried again.

Please make the sender wait as long as the cloud really asks in these cases, still at most an hour, and never retry a refused entry earlier than its normal backoff.

The wait the cloud asks for is worked out in retryAfter, and answerFailedPost decides what to do with it. The function finds the Retry-After header and tries it as an unsigned number of seconds. If that fails, it tries one date format, HTTP_FORMAT. The result is clamped at 0 from below and at 3600000 ms from above. I see four cases where the result does not match what the cloud said, and all of them concern the same header.

The first case is the clock. A date is turned into a wait by subtracting Poco::Timestamp(), which is the device's current time. The cloud wrote that date by its own clock, and nothing guarantees that a device in the field agrees with it. The error of the device clock goes straight into the wait.

Take an answer with Retry-After "Sun, 06 Nov 2094 08:51:37 GMT" and Date "Sun, 06 Nov 2094 08:49:37 GMT". The cloud means two minutes. If the device clock is ten minutes behind and shows 08:39:37, the present subtraction gives 720000 ms. If the clock is ten minutes ahead, the difference is negative, the clamp makes it 0, and the sender goes straight back to a cloud that has just asked it to stay away.

The answer usually carries the cure itself, because its Date header says what the server's clock showed. Subtracting Date from the Retry-After date gives 120000 ms in both situations, whatever the device believes. Date is not guaranteed to be present or readable, so the device's time has to remain as the fallback. In that situation the subtraction is the one done now.

I could instead estimate a clock offset, store it and apply it elsewhere, but that is far more than this needs. The values from nowMs() are compared with due times that the same device wrote, so they are consistent among themselves. Only a date written by somebody else's clock needs the other reference.

The second case is the date form. HTTP has three: the current one, the RFC 850 one with dashes and a two-digit year, and the asctime one without a zone. Recipients are expected to read all three. Poco has a format constant for each, so no parsing by hand is needed. Today an asctime date most likely fails at the month, because HTTP_FORMAT expects the day first, and the wait is lost.

The RFC 850 form needs more care. Poco's parser is lenient about separators, so HTTP_FORMAT probably accepts "Sunday, 06-Nov-94 08:49:37 GMT" and takes 94 as the whole year. Such a date is always long past, and the wait becomes 0. Simply trying further formats after a failure would therefore not be enough. I keep HTTP_FORMAT first, so that the dates it reads properly today still go through it, and I accept a result only if its year is at least 100. A two-digit year then falls through to RFC850_FORMAT, which places it in the right century.

The year test has a side effect. A word such as "soon" may be accepted by the lenient parser as a date in year 0, which would now count as a wait of 0 ms. With the test it counts as unreadable. For a 429 or 503 the queue pauses for this pass either way, and the only difference is that the warning about waiting 0 ms is not written.

The third case is a large number. "4294967296" does not fit into the unsigned variable, so tryParseUnsigned fails. The text is then tried as a date, fails again, and the function returns no wait, although the cloud asked for a very long one. A text made only of digits that fails the number parse can only be too large, so it should become the cap of 3600000 ms. This is the same result that "7200" already gets. I prefer this to a 64-bit parse, which would only move the limit. A text like "-120" is not all digits and still ends as no wait.

The fourth case is a refusal. In answerFailedPost the wait is used only when the status is 429 or 503. For the other refusals, such as a 400 or 422, the entry is deferred by retryPauseMs(attempts) and the header is dropped. With a period of 5000 ms and no earlier attempts, a 422 with Retry-After "120" is tried again after 5000 ms. If the cloud bothers to name a time for that entry, the entry should respect it.

A refusal concerns one entry, so the header must not touch sending_paused_until_, because that field stops both queues. The wait belongs in the time handed to defer. I take the larger of the backoff and the named wait. The example above then gives 120000 ms, while Retry-After "2" leaves the pause at 5000 ms. Letting the header shorten the pause would undo the doubling that protects the cloud from an entry it keeps refusing. The log line keeps its wording and simply reports the pause actually used.

Both waits are bounded by one hour, but the bound is written out twice, once in retryAfter and once in retryPauseMs. Now that the two are compared with each other and the digits case needs the cap as well, one shared constant is cleaner. The maximum of two values that are each at most 3600000 ms is again at most 3600000 ms, so no further clamp is needed in the refusal branch.

No signature changes, so the worker loop, which calls sendRecognitions and sendAlerts, is unaffected, and the stored columns keep their meaning. A few comments do need correcting. The one in the sending loop says that a Retry-After received during the loop stops it, which will hold only for 429 and 503. The one in settle says that the attempt count sets the backoff, which will no longer be the whole rule.

Tests should pin a 429 whose Retry-After and Date are two minutes apart but far from the device's time, and expect a pause of 120000 ms. The same pair in the RFC 850 and asctime forms should give the same pause. "4294967296" should give 3600000 ms, and a date without a Date header should still be measured from now. For refusals, a 422 with "120" should store a next try about 120000 ms ahead while the next due entry is still sent, and a 422 with "2" should keep the normal backoff.

@@ -30,6 +30,10 @@
 using namespace Utils::Queries;
 
 const std::string kObjectKeyPrefix = "VelmoraMonitoring/RecognitionModules/";
+
+// The longest wait before a next try, in milliseconds: one hour. It bounds an entry's own backoff
+// as well as the wait a cloud answer names.
+constexpr long long kMaxPauseMs = 3600LL * 1000;
 
 // This is wall-clock time, unlike the steady clock used for the throttle pause and the budget,
 // because these values are compared with the due times written to the queues and are returned as
@@ -40,19 +44,49 @@
         .count();
 }
 
-// How long a 429 or 503 answer asks the client to wait: Retry-After as seconds or
-// as an HTTP date; none when it is absent or unreadable. At most an hour.
-std::optional<std::chrono::milliseconds> retryAfter(const REST::RawResponse& response) {
-    // Header names are compared case-insensitively. If the header appears more than once, the last
-    // value wins.
+// The trimmed value of one header of an answer, "" when it is absent. Header names are compared
+// case-insensitively. If the header appears more than once, the last value wins.
+std::string headerText(const REST::RawResponse& response, const std::string& header) {
     std::string text;
     for (const auto& [name, value] : response.headers) {
-        if (Poco::icompare(name, "Retry-After") == 0) {
+        if (Poco::icompare(name, header) == 0) {
             text = Poco::trim(value);
         }
     }
-    // A missing or blank header gives no wait, so the caller treats the answer like any other 429
-    // or 503.
+    return text;
+}
+
+// The UTC instant of an HTTP date in any of its three forms; none when the text is not one:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"    the current form
+//   "Sunday, 06-Nov-94 08:49:37 GMT"   RFC 850, with a two-digit year
+//   "Sun Nov  6 08:49:37 1994"         asctime, always in GMT
+std::optional<Poco::Timestamp> httpDate(const std::string& text) {
+    for (const std::string* format :
+         {&Poco::DateTimeFormat::HTTP_FORMAT, &Poco::DateTimeFormat::RFC850_FORMAT,
+          &Poco::DateTimeFormat::ASCTIME_FORMAT}) {
+        Poco::DateTime date;
+        int zone = 0;
+        if (!Poco::DateTimeParser::tryParse(*format, text, date, zone)) {
+            continue;
+        }
+        // The parser is lenient: the current form may take the "94" of an RFC 850 date for the
+        // whole year, or a text without any year for year 0. Neither is the date that was meant.
+        if (date.year() < 100) {
+            continue;
+        }
+        // The parser returns the written clock fields and the zone offset in seconds. Timestamp
+        // counts microseconds, so subtracting zone × 1000000 gives the UTC instant; an HTTP date
+        // in GMT has zone 0.
+        return date.timestamp() - static_cast<Poco::Timestamp::TimeDiff>(zone) * 1000000;
+    }
+    return std::nullopt;
+}
+
+// How long an answer asks the client to wait: Retry-After as seconds or as an HTTP
+// date; none when it is absent or unreadable. At most an hour.
+std::optional<std::chrono::milliseconds> retryAfter(const REST::RawResponse& response) {
+    const std::string text = headerText(response, "Retry-After");
+    // A missing or blank header gives no wait, so the caller goes by the status alone.
     if (text.empty()) {
         return std::nullopt;
     }
@@ -62,24 +96,27 @@
     // here and is then tried as a date.
     if (Poco::NumberParser::tryParseUnsigned(text, seconds)) {
         ms = static_cast<long long>(seconds) * 1000;
+    } else if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // Digits alone fail above only when the number is too large for `seconds`: "4294967296"
+        // is still a readable wait, and one far beyond the cap.
+        ms = kMaxPauseMs;
     } else {
-        Poco::DateTime date;
-        int zone = 0;
+        const std::optional<Poco::Timestamp> when = httpDate(text);
         // A text that is neither a number nor an HTTP date gives no wait.
-        if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, text, date, zone)) {
+        if (!when) {
             return std::nullopt;
         }
-        // The parser returns the written clock fields and the zone offset in seconds. Timestamp
-        // counts microseconds, so subtracting zone × 1000000 gives the UTC instant; an HTTP date
-        // in GMT has zone 0.
-        const Poco::Timestamp when =
-            date.timestamp() - static_cast<Poco::Timestamp::TimeDiff>(zone) * 1000000;
+        // The cloud wrote the date by its own clock, and its Date header says what that clock
+        // showed when it answered. Measured from there, the wait is right even on a device whose
+        // clock is wrong. Without a readable Date the device's clock has to do.
+        const Poco::Timestamp answered =
+            httpDate(headerText(response, "Date")).value_or(Poco::Timestamp());
         // The microsecond difference divided by 1000 gives milliseconds. A date already past
-        // clamps to 0, so the answer still pauses, but only until now.
-        ms = std::max<long long>(0, (when - Poco::Timestamp()) / 1000);
+        // clamps to 0: the cloud asks for no further wait.
+        ms = std::max<long long>(0, (*when - answered) / 1000);
     }
     // The wait is capped at 3600000 ms: "7200" gives 7200000, which is cut to 3600000.
-    return std::chrono::milliseconds(std::min<long long>(ms, 3600LL * 1000));
+    return std::chrono::milliseconds(std::min<long long>(ms, kMaxPauseMs));
 }
 
 // A cloud's answer body as it goes into a log line and a stored refusal.
@@ -169,7 +206,6 @@
 // 5000 and 3 attempts the pause is 40000. With 20 attempts the doubling stops at 5120000, which is
 // then cut to 3600000.
 long long MonitoringQueueSender::retryPauseMs(int attempts) const {
-    constexpr long long kMaxPauseMs = 3600LL * 1000;
     long long pause = std::max<long long>(run_.request_frequency, 1);
     // The `pause < kMaxPauseMs` test stops the doubling early, so a large attempts count cannot
     // overflow.
@@ -194,11 +230,12 @@
         token_.drop();
         return Delivery::Paused;
     }
+    const std::optional<std::chrono::milliseconds> wait = retryAfter(response);
     // This applies only with a readable Retry-After on a 429 or 503. The pause field is shared, so
     // both queue loops stop until it passes. A 429 without the header reaches the final Paused
     // answer, because it is left out of the refusal test; so does a 503, since it is not below
-    // 500.
-    if (const auto wait = retryAfter(response); wait && (status == 429 || status == 503)) {
+    // 500. On a refusal the header concerns the refused entry alone and is used further down.
+    if (wait && (status == 429 || status == 503)) {
         // The cloud said when to come back; nothing is sent before then.
         sending_paused_until_ = std::chrono::steady_clock::now() + *wait;
         log().warn("The cloud asks to wait {} ms before sending again (status {});", wait->count(), status);
@@ -206,8 +243,12 @@
     }
     // Examples: 400, 404 and 422 defer the entry alone; 408 pauses the queue.
     if (status >= 400 && status < 500 && status != 408 && status != 429) {
-        // A refusal of this entry: it waits on its own, the ones behind it go on.
-        const long long pause = retryPauseMs(attempts);
+        // A refusal of this entry: it waits on its own, the ones behind it go on. A Retry-After
+        // can lengthen the entry's backoff but not shorten it: with a backoff of 5000 ms, "120"
+        // gives 120000 ms and "2" leaves 5000 ms. Both are at most kMaxPauseMs, so the pause is too.
+        const long long backoff = retryPauseMs(attempts);
+        const long long pause =
+            std::max<long long>(backoff, wait.value_or(std::chrono::milliseconds(0)).count());
         const std::string refusal =
             fmt::format("{} {}: {}", status, response.reason, cutForLog(response.body));
         log().error("{} refused by the cloud: {}; next try in {} ms;", what, refusal, pause);
@@ -297,8 +338,9 @@
                                       std::chrono::steady_clock::time_point budgetEnd, bool& more) {
     const BlockTimer timer(queue.block, false);
     bool first = true;
-    // Both tests run before every entry: a stop request ends the loop between sends, and a
-    // Retry-After received during the loop stops it.
+    // Both tests run before every entry: a stop request ends the loop between sends, and a 429 or
+    // 503 with Retry-After received during the loop stops it. A refusal's Retry-After does not:
+    // it only moves the refused entry's own next try.
     while (running_ && !sendingPaused()) {
         std::optional<Entry> entry;
         try {
@@ -366,7 +408,8 @@
                                                               const REST::RawResponse& response) {
     if (response.status != 200) {
         log().error("{} POST failed: {};", queue.noun, response.reason);
-        // The entry's attempt count sets the length of a refusal's backoff.
+        // The entry's attempt count sets the length of a refusal's backoff; a longer Retry-After
+        // in the answer takes its place.
         return answerFailedPost(response, queue.name(entry), entry.attempts,
                                 [&](long long nextTryMs, const std::string& refusal) {
                                     // storeNextTry turns a failed store into a log line, so the
